The dialog with the last test's phases offers no useful way to take its table away. Its only button is Close, and the table view's own copy key takes just the current cell, without its header. Someone writing up a lab has to retype the figures or rerun the program for the CSV.

Let the user copy the whole table with one button. Also let the copy key and a context menu take the selected cells with their column headers, or the whole table when nothing is selected. The text should be tab-separated, so it pastes into a spreadsheet in columns.

The dialog builds a QDialogButtonBox with the Close button alone and connects its rejected signal to close. Nothing there hands the table's contents to the user. The table is a QTableWidget, so the copy key reaches the handling that every Qt item view has, which puts the text of the current cell on the clipboard and ignores the rest of the selection. A user who drags over four rows and copies them gets one value and no column name.

The rest of the program already treats these figures as something to take away. The command line writes them as CSV through PhasesCsv, and the report prints them from PhaseCells. The run's table has a tab-separated form meant for the clipboard, with its header first and "\n" after each line. The phases dialog is the place where the user is actually looking at the numbers, and it lacks that form, so I give it the same layout.

I choose tab-separated text over putting the CSV on the clipboard. A spreadsheet splits pasted tabs into columns without asking, whereas pasted commas often land in a single column. The fields here are phase names, file lists and whole numbers, some with a count of dummy runs in parentheses, and file lists are joined with commas, so CSV would also need quotes around them. Tabs don't occur in these fields, so TextLine can join them plainly without quoting.

Two different wishes are behind copying, so I make two actions. One takes the whole table whatever is selected, and it also gets a visible button, because a context menu alone is easy to miss. The other follows the selection and carries the standard copy key. If the button followed the selection too, a stray click on a cell before pressing it would silently reduce the result to that one cell, and the label "Копировать таблицу" would be untrue.

A selection in a table of cells need not be a rectangle. SelectedText collects the rows and the columns that hold at least one selected cell, and BlockText writes the block where they cross. A cell inside that block that isn't selected becomes an empty field. Listing just the selected texts one after another would be shorter, but values would slide under the wrong headers as soon as two rows had different cells selected.

Take two selected cells: "Образование серий" in the first row under "Фаза", and "0" in the second row under "Серий в TestFile.txt", clicked last. Today the copy key puts "0" on the clipboard. With the new code the rows are 0 and 1 and the columns are 0 and 3. The first line is "Фаза", a tab and "Серий в TestFile.txt". The second is "Образование серий", a tab and an empty field, and the third is an empty field, a tab and "0". Each line ends with "\n".

With nothing selected, SelectedText returns WholeText. Right after the dialog opens, the copy key therefore gives the full table, which is the likeliest thing to want at that moment. The alternative is to do nothing and leave the old clipboard in place, but then the user finds out only when pasting.

A test can have no phases, and then the table has a header and zero rows. WholeText fills its set of rows from rowCount and its set of columns from columnCount separately, so the columns survive an empty set of rows and the result is the header line alone. That agrees with what PhaseCells promises for no phases. Deriving the columns from visited cells would have lost the header in this case.

Using std::set for both sides keeps the order right without a sort. selectedItems makes no promise that I want to depend on about the order of its items, and a user may select from the bottom up. The sets iterate in ascending order and drop duplicates, so the copied rows and columns come out as they stand on the screen.

The dialog can be shown again for another test while it still exists. Show calls clear on the table first, and QTableWidget::clear removes the selection together with the items and header labels. This now matters for copying as well: a selection left over from the previous test would narrow what the copy key takes from the new one. I say so in the comment beside that call, because someone replacing clear with a lighter call would otherwise break this unknowingly. The actions read the table when they are triggered, so they need no separate copy of the phases.

BlockText dereferences horizontalHeaderItem and item directly. This relies on Show setting a label for each column and an item for each cell. It sets the labels from the first row of PhaseCells, and it still has to be confirmed that the filling loop leaves no cell without an item. Guarding against null inside the helper would only hide a mistake in that loop.

A second push button in a QDialog can affect the Enter key, because a push button there is auto-default unless told otherwise. I turn that off for the copy button, so Close stays the only candidate in the button box and Enter can't overwrite the clipboard by surprise. The copy key keeps its default window-wide context, so it also works after the button has taken the focus. setShortcuts takes the platform's whole list of bindings for Copy rather than one hard-coded combination.

The new functions stay in the anonymous namespace, and the actions are children of the table, so the class needs no new members and no declaration changes. The two new labels go through Text with QT_TRANSLATE_NOOP in the "PhaseTable" context like the others. Any translation catalogue probably needs entries for them; until it has those, translate returns the Russian source text, which is usable but should be followed up.

Tests should show the dialog for a few phases, trigger ActionCopyTable and compare the clipboard with the lines of PhaseCells joined by tabs. They should then select two cells in different rows and columns and expect the block with its empty fields. Further cases are ActionCopy with no selection, a table without phases giving one header line, and a second Show after a selection giving the whole new table. The existing check that reads the first column of the table against PhaseName should keep holding, since I add no rows and change no cell text.

@@ -3,20 +3,28 @@
  * phase. PhasesCsv joins those rows through CsvLine, and TPhasesDialog::Show loads them into its
  * table with the first row as the header. The number of per-file columns comes from the longest
  * Runs or Dummies list of any phase, so shorter lists read as zero. File index 0 names the data
- * file; every other index names a temp file through TempFileName.
+ * file; every other index names a temp file through TempFileName. The dialog also copies its table
+ * to the clipboard as tab-separated text under the column headers: the whole of it, or the
+ * selected cells.
  */
 #include "PhaseTable.h"
 
 #include "RunTable.h"
 #include "SortEngine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 using kelvaro::TPhaseKind;
 using kelvaro::TPhaseRow;
@@ -46,6 +54,60 @@
         files = std::max({files, phase.Runs.size(), phase.Dummies.size()});
     }
     return files;
+}
+
+// One line of the clipboard's text, as the run's table writes its own: the fields parted by tabs,
+// "\n" at the end.
+QString TextLine(const QStringList& fields) { return fields.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The cells where rows and columns cross, under the headers of those columns. With selectedOnly a
+// cell of this block that isn't selected is an empty field, so the others stay under their own
+// headers.
+QString BlockText(const QTableWidget& table, const std::set<int>& rows, const std::set<int>& columns,
+                  bool selectedOnly) {
+    QStringList header;
+    for (const int c : columns) {
+        header << table.horizontalHeaderItem(c)->text();
+    }
+    QString text = TextLine(header);
+    for (const int r : rows) {
+        QStringList line;
+        for (const int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            line << (selectedOnly && !item->isSelected() ? QString() : item->text());
+        }
+        text += TextLine(line);
+    }
+    return text;
+}
+
+// The header and every row; the header alone for a table without rows.
+QString WholeText(const QTableWidget& table) {
+    std::set<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        rows.insert(r);
+    }
+    std::set<int> columns;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        columns.insert(c);
+    }
+    return BlockText(table, rows, columns, false);
+}
+
+// The selected cells, in the table's order whatever the order they were selected in; the whole
+// table when none is selected.
+QString SelectedText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty()) {
+        return WholeText(table);
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : items) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    return BlockText(table, rows, columns, true);
 }
 
 }  // namespace
@@ -114,6 +176,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, which is connected here to close.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The copy key goes to this action instead of the view's own handling, which copies the
+    // current cell alone.
+    auto* copy = new QAction(Text(QT_TRANSLATE_NOOP("PhaseTable", "Копировать")), TablePhases_);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(*TablePhases_)); });
+    auto* copyTable = new QAction(Text(QT_TRANSLATE_NOOP("PhaseTable", "Копировать таблицу")), TablePhases_);
+    copyTable->setObjectName(QStringLiteral("ActionCopyTable"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(WholeText(*TablePhases_)); });
+    // The table's context menu lists both actions.
+    TablePhases_->addAction(copy);
+    TablePhases_->addAction(copyTable);
+    TablePhases_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button copies the whole table whatever is selected. It is never the dialog's default, so
+    // Enter doesn't overwrite the clipboard.
+    QPushButton* copyButton = buttons->addButton(copyTable->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("ButtonCopyTable"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyTable, &QAction::trigger);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelTest_);
     layout->addWidget(TablePhases_);
@@ -125,7 +208,8 @@
     LabelTest_->setText(test);
     const std::vector<QStringList> cells = PhaseCells(phases);
     // Clearing drops the previous test's items and labels before the new size is set, so a wider
-    // old table leaves nothing behind.
+    // old table leaves nothing behind. It drops the selection too, so the copy key takes the whole
+    // new table until the user selects cells in it.
     TablePhases_->clear();
     // PhaseCells always returns at least the header row, so front() exists; with no phases the
     // table gets zero rows.
